The point table in the drawing dialog stops at 50 rows, although the count field accepts larger numbers. With a count of 60, OK always fails with the incomplete-point message, because there is nowhere to type points 51 to 60. Please let the table follow the count up to 1000 points, never show fewer than 50 rows, and keep typed values when the count is lowered. Reopening the dialog should show all points of a longer drawn table. In a long table a bad row is hard to find, so a refused row should also be selected and scrolled into view.

The grid has a fixed size today. `FillGrid` inserts exactly `kRows` rows, which is 50, and nothing inserts another one when the count changes. `OnChangeCount` only exchanges the field into `m_nPointCount`. `ReadRows` then loops from 1 to `m_nPointCount`, so the count field and the grid disagree as soon as the count passes 50.

`ReadRows` handles that disagreement by substituting an empty string for any row above `kRows`. Empty time text leads to `kMsgPointIncomplete` and a refusal. The comment there says so openly: a count above 50 always stops at row 51. From the user's side this is a dead end, because the message asks for a point that the dialog offers no cell for.

Take a count of 60 with every available row filled in correctly. Under the present lines, rows 1 to 50 pass, `timeText` for `r` equal to 51 is an empty `CString`, and the table is refused. Under the new lines the grid has 60 rows once the count reads 60, so rows 51 to 60 can be typed and are read like the others. If row 51 is left blank, the same message still appears, which is now accurate.

I need an upper bound, and the control supplies one. `CListCtrlCB` declares its own `kRows` as 1000 and sizes its per-row arrays with it. I take that value as `kMaxRows` instead of inventing a number, while the dialog's `kRows` of 50 becomes the minimum. Simply raising the fixed number to 1000 would also remove the dead end, but the usual five-point drawing would then open with a thousand rows and a tiny scroll thumb.

Growth goes into a small helper, `AddRows`, which starts at the grid's current item count and inserts numbered rows until `RowsFor(count)` is reached. Because it starts from what is already there, calling it twice does nothing the second time. That lets `FillGrid`, `OnChangeCount` and `ReadRows` all use it without tracking who called it first. These helpers are free functions in the anonymous namespace, since they need only the grid and the class declaration can stay as it is.

Lowering the count needs more care than raising it. `OnChangeCount` runs on each change of the field, so someone replacing 120 by 125 passes through 12 on the way. Deleting every row above the new count would destroy typed points on a backspace. `DropEmptyRows` therefore deletes from the end only while the last row has neither a time nor a value, and it never goes below 50 rows. A count mistyped as 1000 leaves no long empty tail once it is corrected, and typed rows survive.

The count handler also has to respect its early exits. An empty field and a lone minus are still ignored, as now. If `UpdateData` reports a failed exchange, `m_nPointCount` is not a fresh number, so I leave the rows alone. I also skip the fitting while the grid has no items. An `EN_CHANGE` during dialog start-up is probably suppressed by the framework, but the check is cheap and keeps rows from being inserted before the columns exist.

`FillGrid` has a second limit that matters once longer tables can be drawn. It caps `shown` with `kRows`, so for a `g_nSplinePointCount` of 60 and a `g_pTablePoints` of 61 elements the present minimum is 50, and the last ten points would be missing from the grid. With `kMaxRows` in that minimum the result is 60. The number of rows must then cover both `shown` and `m_nPointCount`, because the dialog's count defaults to 5 and need not match the earlier drawing. I compute `shown` first and size the grid from the larger of the two.

The conditions for showing earlier values stay the same: table input, `g_bTablePointsDrawn`, and a `g_nPointCount` of at least 2 so that the divisor in the time formula is above zero. I only turn the early return into a `shown` of 0, because the rows now have to be created after that decision. The minimum with the vector's size also stays, since a refused table can leave the count larger than the stored list.

A longer table makes the second weakness worse. None of the four refusals in `ReadRows` says which row is wrong: two report an incomplete point, one a time outside the interval, and one a value that is not finite. With 50 rows a user can scroll and look, but with several hundred that is tedious. Changing the message texts is not something I want to do from this dialog, so I point at the row in the grid instead.

`MarkRow` clears the existing selection, selects and focuses the row, and calls `EnsureVisible` with partial visibility refused. Clearing first matters because otherwise the row selected when the dialog opens could remain selected beside the bad one. I mark the row before showing the message, so it is already in place when the box appears. The initial selection of row 0 can use the same helper. Opening the cell editor through `ShowEditCell` would go further, but it would tie a refusal to the editor's focus handling, and selection is enough to find the row.

Counts above 1000 need a defined outcome too. The loop reads row 1001 as empty and refuses with `kMsgPointIncomplete`, just as happens at row 51 today, and `MarkRow` clamps to the last existing row. The vector currently gets `m_nPointCount + 1` elements before any row is read, so a mistyped enormous count allocates for points that can never be typed. Limiting the allocation to `kMaxRows + 1` is safe because the loop returns at row 1001 before it writes to `points`. For accepted tables the size remains the count plus one.

The mapping from time to sample index does not change. With 101 samples and a span of 2, a time of 1.0 still gives index 50, and row 60 uses the same expression as row 6. `OnCommit` keeps its order as well: the globals are stored before the rows are read, and `g_pTablePoints` is replaced only after `ReadRows` succeeds. Whatever draws the points on `WM_DRAW_POINTS` probably works from the count and the list without its own limit of 50, but that should be checked.

Tests should pin down a count of 60 with 60 good rows being accepted with 61 elements in `g_pTablePoints`, and the same count with row 51 blank being refused with row 51 selected. They should also cover a count going from 120 to 12 and back with typed values intact, empty rows disappearing down to 50, and a reopened dialog showing 60 earlier points. A count of 1001 should still be refused, and a count of 5 should still give 50 rows.

@@ -1,9 +1,11 @@
 /*
  * Runs the point-drawing dialog. Radio pairs choose mouse or table input and linear or spline
- * fill, and a grid of 50 rows holds time and value. Times use a span and unit derived from the
+ * fill, and a grid holds time and value. The grid follows the point count: 50 rows at least and
+ * 1000 at most. Times use a span and unit derived from the
  * active record's period, and map to sample indices over g_nPointCount. OK stores the choices in
  * the globals, leaves the drawing modes and sends WM_DRAW_POINTS. For table input every row is
- * read first, and g_pTablePoints is replaced only when all of them pass.
+ * read first, and g_pTablePoints is replaced only when all of them pass; the row that does not is
+ * selected and scrolled into view.
  */
 #include "tools/XYpoint_Drawdlg.h"
 
@@ -19,9 +21,48 @@
 #include <cmath>
 
 namespace {
-constexpr int kRows = 50;
+constexpr int kRows = 50;                        // the grid never has fewer
+constexpr int kMaxRows = CListCtrlCB::kRows;     // nor more than the control keeps data for
 constexpr DWORD kTwoClickActivate = 0x80;
 constexpr COLORREF kGridColour = RGB(199, 237, 237);
+
+// The rows the grid needs for a point count: 5 gives 50, 60 gives 60 and 5000 gives 1000.
+int RowsFor(int count) { return std::clamp(count, kRows, kMaxRows); }
+
+// Appends numbered rows until the grid has enough for count; rows already there stay untouched.
+void AddRows(CListCtrlCB& grid, int count) {
+  const int wanted = RowsFor(count);
+  for (int row = grid.GetItemCount(); row < wanted; ++row) {
+    CString number;
+    number.Format("%d", row + 1);
+    grid.InsertItem(row, number);
+  }
+}
+
+bool RowIsEmpty(const CListCtrlCB& grid, int row) {
+  return grid.GetItemText(row, 1).IsEmpty() && grid.GetItemText(row, 2).IsEmpty();
+}
+
+// Deletes rows beyond those count needs, from the end and only while they are empty. Typed points
+// therefore survive a count that is small for a moment, such as the 12 between 120 and 125.
+void DropEmptyRows(CListCtrlCB& grid, int count) {
+  const int wanted = RowsFor(count);
+  for (int row = grid.GetItemCount() - 1; row >= wanted && RowIsEmpty(grid, row); --row) {
+    grid.DeleteItem(row);
+  }
+}
+
+// Makes row the only selected one and scrolls it into view. A row past the end marks the last.
+void MarkRow(CListCtrlCB& grid, int row) {
+  const int target = std::min(row, grid.GetItemCount() - 1);
+  if (target < 0) return;
+  for (int item = grid.GetNextItem(-1, LVNI_SELECTED); item >= 0;
+       item = grid.GetNextItem(item, LVNI_SELECTED)) {
+    grid.SetItemState(item, 0, LVIS_SELECTED);
+  }
+  grid.SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  grid.EnsureVisible(target, FALSE);
+}
 }  // namespace
 
 namespace tools {
@@ -92,23 +133,21 @@
   m_grid.SetColumnValidChars("", 1);
   m_grid.SetColumnValidChars("", 2);
   FillGrid();
-  m_grid.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  MarkRow(m_grid, 0);
   return TRUE;
 }
 
 void CXYpoint_Drawdlg::FillGrid() {
-  for (int row = 0; row < kRows; ++row) {
-    CString number;
-    number.Format("%d", row + 1);
-    m_grid.InsertItem(row, number);
-  }
+  int shown = 0;
   // Values appear only after an earlier table drawing; a count of at least 2 keeps count - 1 in
   // the time formula above zero.
-  if (!m_bByTable || !g_bTablePointsDrawn || g_nPointCount < 2) return;
-  // Only points the list holds: after a refused table or a mouse drawing
-  // the count may say more.
-  const int shown =
-      std::min({g_nSplinePointCount, static_cast<int>(g_pTablePoints.size()) - 1, kRows});
+  if (m_bByTable && g_bTablePointsDrawn && g_nPointCount >= 2) {
+    // Only points the list holds: after a refused table or a mouse drawing
+    // the count may say more.
+    shown = std::min({g_nSplinePointCount, static_cast<int>(g_pTablePoints.size()) - 1, kMaxRows});
+  }
+  // The earlier drawing may have more points than the count field asks for now.
+  AddRows(m_grid, std::max(m_nPointCount, shown));
   for (int r = 1; r <= shown; ++r) {
     CString time, value;
     // This is the inverse of ReadRows' mapping: index 50 with 101 points and span 2 shows 2 * 50 /
@@ -138,19 +177,29 @@
   const CString text = ItemText(IDC_COUNT);
   // An empty field or a lone minus is not read yet, so a number still being typed is not
   // exchanged.
-  if (!text.IsEmpty() && text != "-") UpdateData(TRUE);
+  if (text.IsEmpty() || text == "-") return;
+  // Text that is not a number leaves the rows as they are.
+  if (!UpdateData(TRUE)) return;
+  // No rows yet means that OnInitDialog has still to set up the grid.
+  if (m_grid.GetItemCount() == 0) return;
+  AddRows(m_grid, m_nPointCount);
+  DropEmptyRows(m_grid, m_nPointCount);
 }
 
 bool CXYpoint_Drawdlg::ReadRows(std::vector<SplinePoint>& points) {
-  // Slot 0 stays a default point and rows fill 1 .. count. A count above 50 always stops at row 51
-  // with the incomplete-point message, because those rows give empty text.
-  points.assign(static_cast<size_t>(m_nPointCount) + 1, SplinePoint{});
+  const auto refuse = [this](int row, int messageId) {
+    MarkRow(m_grid, row);
+    tools::ShowText(messageId);
+    return false;
+  };
+  AddRows(m_grid, m_nPointCount);
+  // Slot 0 stays a default point and rows fill 1 .. count. A count above 1000 always stops at row
+  // 1001 with the incomplete-point message, because the grid has no such row; slots beyond the
+  // grid's rows are therefore never needed.
+  points.assign(static_cast<size_t>(std::min(m_nPointCount, kMaxRows)) + 1, SplinePoint{});
   for (int r = 1; r <= m_nPointCount; ++r) {
-    const CString timeText = r <= kRows ? m_grid.GetItemText(r - 1, 1) : CString();
-    if (timeText.IsEmpty()) {
-      tools::ShowText(kMsgPointIncomplete);
-      return false;
-    }
+    const CString timeText = r <= kMaxRows ? m_grid.GetItemText(r - 1, 1) : CString();
+    if (timeText.IsEmpty()) return refuse(r - 1, kMsgPointIncomplete);
     const double t = waveform::StrToDouble(timeText);
     // The negated test also refuses a NaN. The message's #### becomes the interval and unit, such
     // as (0,2.000] followed by the unit name.
@@ -158,21 +207,16 @@
       CString interval, message = services::TextOf(kMsgTimeOutOfRange);
       interval.Format("(0,%.3f]%s", m_dTimeSpan, g_TimeUnits[m_nTimeUnit].GetString());
       message.Replace("####", interval);
+      MarkRow(m_grid, r - 1);
       AfxMessageBox(message);
       return false;
     }
     // Truncates to a sample index: t 1.0 of span 2 over 101 points gives 50.
     points[r].index = static_cast<int>((g_nPointCount - 1) * t / m_dTimeSpan);
     const CString valueText = m_grid.GetItemText(r - 1, 2);
-    if (valueText.IsEmpty()) {
-      tools::ShowText(kMsgPointIncomplete);
-      return false;
-    }
+    if (valueText.IsEmpty()) return refuse(r - 1, kMsgPointIncomplete);
     points[r].value = waveform::StrToDouble(valueText);
-    if (!std::isfinite(points[r].value)) {
-      tools::ShowText(kMsgNotFinite);
-      return false;
-    }
+    if (!std::isfinite(points[r].value)) return refuse(r - 1, kMsgNotFinite);
   }
   return true;
 }
@@ -201,6 +245,7 @@
   // With neither input checked, the dialog stays open and nothing is sent.
   if (!m_bByTable) return;
   std::vector<SplinePoint> points;
+  // After a refusal the dialog stays open with the row to correct selected.
   if (!ReadRows(points)) return;
   g_pTablePoints = std::move(points);  // only once every row has passed
   // wParam 1 marks table input; the mouse branch sends 0.
